Pressing Enter in the title bar's name field without typing anything can still rename the document. If another window on the same document renames it while the field is open here, the field keeps the old title, and Enter silently puts the old name back. A title with a space at either end loses that space the same way.

An unedited field should not ask for a rename. When another window renames the document, an unedited field should show the new title, fully selected. A name the writer has begun to type must stay as typed.

The name field is filled once, in begin_rename, with document_.title() and everything selected. From then on nothing in this code relates the field's text to the title it came from. commit_rename reads the text into wanted, drops the field, and goes on to settle the pending writes and rename. It never asks whether the writer typed anything, so an untouched field is treated like a deliberate request for whatever text it happens to hold.

That matters most when two windows show one document. follow_rename applies the other window's outcome to document_, refreshes and notifies, but it does not look at name_field_. A field that is open at that moment still holds the title from before the rename. The window's record now has the new name, while its input offers the old one as though the writer had asked for it.

Take two windows on a document titled "Draft", with the field open and untouched in the second. The first window renames the document to "Final". Today the second window's title becomes "Final", but its field still reads "Draft". Enter then makes wanted equal to "Draft", which differs from the current title, so the document is renamed back and the first window's rename is undone. With the change, follow_rename sees that the field reads "Draft", the title before the outcome, and replaces it with "Final", all selected. Enter then finds the field equal to the title and renames nothing.

The second case needs only one window. OpenDocument::rename trims the wanted name, while title() is the file name without its ".penloft" ending. For a file named "Draft .penloft" the title is "Draft " with a trailing space, and the field shows exactly that. Enter on the untouched field passes "Draft " to rename, which trims it to "Draft" and therefore treats it as a different name. With the change, the field's text equals the title, so commit_rename closes the field, notifies and returns before rename is involved.

Deciding whether the field is untouched needs some care, because InputState does not always hold the exact string it was given. It turns any text into one well-formed line, with line breaks as spaces and malformed bytes as U+FFFD. Comparing field.text() with the raw title would call such a field edited although nobody typed in it. I therefore compare with ui::one_line(title), which input_state.h declares for this same conversion. This also stops a title holding such bytes from being rewritten by a bare Enter.

I considered remembering the opening text beside the input, but NameField is declared in the header and has only the input and its subscription. The title itself is enough for the cases here: at commit the field is compared with the current title, and in follow_rename it is compared with the title read just before apply_rename. I also considered closing the field whenever another window renames the document. That would throw away a name the writer is halfway through typing and take the field away for something done elsewhere, so moving only an unedited field is gentler.

In follow_rename the order is important. The old title has to be read before apply_rename, since afterwards document_ can only answer with the new one. apply_rename may also leave the title as it was, because a move is followed only when this document's path is the one that moved. In that case the field should be left entirely alone, including its selection, so the helper returns early when the two titles are equal. Updating the input from inside the Shell's update is safe, because the input is a separate entity with its own lease.

In commit_rename the check belongs before settle_save and end_other_writes. Those calls exist because the file is about to move, and with an untouched field it is not. The visible consequence is that Enter on an unedited field no longer waits for a write in flight or ends other writes. The early return still calls cx.notify(), because the field has been closed and the title bar has to be drawn without it. The reference to the input state must not be used after name_field_.reset(), so both the text and the answer are taken first.

A name typed in the second window stays exactly as typed when the first window renames the document, and Enter then asks for that name as it does now. If the writer types something that happens to match the current title, no rename is asked for, which is the right answer anyway. Someone who retypes the old title by hand before the other window's rename arrives is treated as not having edited. I accept that, since the text gives no sign of a different intention.

Filling the field now happens in two places, so setting the text and selecting it all go into one small helper that begin_rename uses too. A field that follows a rename then behaves like a freshly opened one, and typing replaces the whole title. Titles that change by a save rather than a rename reach the Shell through other functions, and whether an open field should follow those probably deserves its own look.

Tests should open the field in one of two windows, rename from the other, and check that the field reads the new title with all of it selected, then that Enter leaves the new name in place. A second case should type a partial name first and check that it survives the other window's rename. A third should commit an untouched field for a file whose title ends in a space and check that the path is unchanged. Typing a different name should still rename as before.

@@ -1,15 +1,19 @@
 // Renaming the document from the title bar. The rename itself (and its refusals) is the open
 // document's; the window carries its saved view state along and hands the outcome to the other
-// windows on the document once its own update has ended.
+// windows on the document once its own update has ended. A name field the writer has not edited
+// asks for no rename, and follows the title when another window renames the document.
 #include "penloft/app/shell/renaming.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "penloft/app/shell/document_windows.h"
 #include "penloft/app/shell/shell.h"
 #include "penloft/app/view_state/store.h"
+#include "ui/kit/input_state.h"
 #include "ui/window/window.h"
 
 namespace penloft::app::shell {
@@ -23,6 +27,30 @@
     view_state::save(std::move(to), std::move(record), app);
 }
 
+// Puts `title` into the field, all selected, so that typing replaces it.
+void put_title_in_field(ui::InputState& field, std::string_view title,
+                        ui::Context<ui::InputState>& icx) {
+    field.set_text(title, icx);
+    field.select_all(icx);
+}
+
+// Whether the field holds `title` and nothing the writer typed. The input keeps its text as one
+// well-formed line, so the title is compared in that form.
+bool field_reads_title(const ui::InputState& field, std::string_view title) {
+    return field.text() == ui::one_line(title);
+}
+
+// After the title went from `before` to `after`: an unedited field shows the new one; a name
+// the writer has begun to type stays.
+void carry_name_field(const std::optional<NameField>& field, std::string_view before,
+                      std::string_view after, ui::App& app) {
+    if (!field || after == before) return;
+    if (!field_reads_title(field->input.read(app), before)) return;
+    field->input.update(app, [&](ui::InputState& state, ui::Context<ui::InputState>& icx) {
+        put_title_in_field(state, after, icx);
+    });
+}
+
 }  // namespace
 
 void Shell::begin_rename(ui::Window& window, ui::Context<Shell>& cx) {
@@ -32,8 +60,7 @@
     open_menu_.reset();
     auto input = cx.app().new_entity<ui::InputState>([&](ui::Context<ui::InputState>& icx) {
         ui::InputState state;
-        state.set_text(document_.title(), icx);
-        state.select_all(icx);
+        put_title_in_field(state, document_.title(), icx);
         return state;
     });
     input.read(cx.app()).focus_handle().focus(window.focus());
@@ -57,8 +84,16 @@
 
 void Shell::commit_rename(ui::Window& window, ui::Context<Shell>& cx) {
     if (!name_field_) return;
-    const std::string wanted = name_field_->input.read(cx.app()).text();
+    const ui::InputState& field = name_field_->input.read(cx.app());
+    const std::string wanted = field.text();
+    // Renaming trims the name, and the input may have altered it to show it: an unedited title
+    // could come back as another name.
+    const bool unedited = field_reads_title(field, document_.title());
     name_field_.reset();
+    if (unedited) {
+        cx.notify();
+        return;
+    }
     // The file moves only once no write of it is in flight.
     settle_save(cx);
     end_other_writes(cx);
@@ -95,7 +130,10 @@
 
 void Shell::follow_rename(const shared::document::RenameOutcome& outcome, ui::Window& window,
                           ui::Context<Shell>& cx) {
+    // A field still holding the old title would rename the document back on Enter.
+    const std::string title_before = document_.title();
     document_.apply_rename(outcome);
+    carry_name_field(name_field_, title_before, document_.title(), cx.app());
     refresh_after_change(window, cx.app());
     cx.notify();
 }
